Register on the running object table should base its "already registered" answer on what the table holds when the new entry goes in. Today the answer comes from an earlier copy of the list. Two threads that register equal names at the same time can therefore both get S_OK, and a name revoked during the comparison can still produce MK_S_MONIKERALREADYREGISTERED. Callers use this result to learn whether their name is shared, so it should take account of registrations and revocations that happen while names are being compared. Moniker code must still not run while the table's mutex is held.

Register decides whether a name is a duplicate before it takes m_lock for the insertion. It loops over Snapshot(), calls IsEqual on each copied name and sets the duplicate flag. Only then does it lock, pick a cookie and push the entry. The value returned at the end is that flag, so it describes the table as it was when the copy was made, not the table that the entry joins.

The gap between the copy and the insertion can go wrong in two directions. Suppose the table is empty and threads A and B both register equal names. Both can take an empty snapshot, both leave duplicate false, and they receive cookies 1 and 2 with S_OK each, although the second entry clearly joins an equal one. In the other direction, a thread can find an equal entry in its copy while another thread revokes that entry. The caller is then told MK_S_MONIKERALREADYREGISTERED about a name that is no longer there. The interface promises that code for a name already registered, so both answers are misleading.

The simplest cure would be to compare names under m_lock, but the existing comment rules that out for good reason: IsEqual is moniker code, and a moniker that calls back into the table would deadlock on a non-recursive std::mutex. I want to keep that rule and instead notice, once the lock is held again, whether anything has been added since the comparison. If so, the new entries get compared too before the insertion goes ahead.

To notice additions I give each entry a serial number taken from a 64-bit counter, m_last_serial, which only increases. Cookies look tempting for this, but m_next_cookie restarts at 1 when it wraps, so a larger cookie does not reliably mean a later entry. Comparing list sizes is no better, because one registration and one revocation cancel out. With a serial, Register remembers the highest value it has covered and copies only entries above it, so entries that were already compared are not compared again.

The loop holds a std::unique_lock and runs while compared differs from m_last_serial. Each pass copies the uncovered entries, unlocks, compares them, records the serials that matched and locks again. When the loop ends, the lock is still held and no entry has escaped comparison, so the cookie code and the insertion follow in the same critical section. For revocations, I do not keep a simple flag: duplicate is true only if a matching serial is still in m_entries at that point. That check compares integers and calls no moniker.

Reference lifetimes need some care. A copied entry can hold the last reference to an object if that object is revoked during the comparison, and its destructor may well call into the table. The copy therefore has to be cleared before the lock is taken again. The loop repeats only when another registration has actually completed, so contention costs extra comparisons, but some thread always makes progress.

In the two-thread case, suppose A inserts first and its entry gets serial 1. B then locks with compared at 0, sees m_last_serial at 1, compares A's entry and gets MK_S_MONIKERALREADYREGISTERED with cookie 2, while A keeps S_OK with cookie 1. If the table already holds an unrelated entry with serial 1 and both threads have compared it, B finds serial 2 on relocking and compares only that one. In the revocation case, the matched serial is gone from m_entries, so the call returns S_OK. A plain sequential duplicate still gets its own cookie and the same success code as now.

A test can pin this down without racing threads. It needs a fake moniker that is already registered and whose IsEqual, on its first call only, registers an equal item name through the table. The outer Register should then report the duplicate, where the present code answers S_OK. A second test can have the hook revoke its own matching entry and expect S_OK. The hook must fire once, because the nested Register compares against the same fake moniker.

@@ -8,6 +8,7 @@
 #include "platform/com/rot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -30,19 +31,39 @@
             return E_INVALIDARG;
         ComPtr<IUnknown> held(object);
         ComPtr<IMoniker> held_name(name);
-        // Comparing names calls into monikers: do it outside the lock.
-        bool duplicate = false;
-        for (const auto& e : Snapshot())
-            if (e.name->IsEqual(name) == S_OK)
-                duplicate = true;
-        std::lock_guard lock(m_lock);
+        // Serials of the entries found equal to `name`, and the highest serial covered so far.
+        std::vector<uint64_t> matches;
+        uint64_t compared = 0;
+        std::unique_lock lock(m_lock);
+        // Entries may be added while names are compared, so repeat for the new ones until the lock
+        // is held and none is left to compare.
+        while (compared != m_last_serial) {
+            std::vector<Entry> fresh;
+            for (const auto& e : m_entries)
+                if (e.serial > compared)
+                    fresh.push_back(e);
+            compared = m_last_serial;
+            // Comparing names calls into monikers: do it outside the lock.
+            lock.unlock();
+            for (const auto& e : fresh)
+                if (e.name->IsEqual(name) == S_OK)
+                    matches.push_back(e.serial);
+            // An entry revoked meanwhile may be released for good here, so do that unlocked too.
+            fresh.clear();
+            lock.lock();
+        }
+        // A match that was revoked during the comparison no longer counts.
+        const bool duplicate =
+            std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return std::find(matches.begin(), matches.end(), e.serial) != matches.end();
+            });
         // Cookies count up from 1. When the counter wraps to 0 it restarts at 1, so 0 is never
         // handed out and stays the failure value written above. For example, after 0xFFFFFFFF is
         // issued the next cookie is 1.
         DWORD id = m_next_cookie++;
         if (m_next_cookie == 0)
             m_next_cookie = 1;
-        m_entries.push_back(Entry{id, std::move(held), std::move(held_name)});
+        m_entries.push_back(Entry{id, std::move(held), std::move(held_name), ++m_last_serial});
         *cookie = id;
         return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
@@ -110,6 +131,9 @@
         DWORD cookie = 0;
         ComPtr<IUnknown> object;
         ComPtr<IMoniker> name;
+        // Order of registration. Unlike the cookie it does not restart, so a larger serial always
+        // means a later entry.
+        uint64_t serial = 0;
     };
 
     // Copies the entries under the lock so that callers can iterate and call into monikers without
@@ -124,6 +148,9 @@
     std::vector<Entry> m_entries;
     // The next cookie to hand out; starts at 1, skips 0 on wrap and is guarded by m_lock.
     DWORD m_next_cookie = 1;
+    // The serial of the latest registration, 0 before the first; guarded by m_lock. Register
+    // compares it with the serial it has covered to notice entries added in the meantime.
+    uint64_t m_last_serial = 0;
 };
 
 }  // namespace
